The translator page sends the whole original text in the address of a single request. A text of several pages makes an address longer than web servers usually accept, so the user gets an error instead of a translation.

Long texts should be translated in parts, one after another, breaking at line, sentence or word ends where possible. The translation should appear as it grows, the status label should show the progress, and the complete result should be spoken once at the end. If a part fails, keep what was already translated. An answer to a request that has been replaced must be ignored. Short texts must travel exactly as today.

Today `pidetraduccion` takes the text of `MemoOri`, passes it whole to `web::urlTraduccion` and gives the resulting address to `navegatraductor`. The user's text is therefore one percent-encoded value inside a URL, and nothing in these lines limits its length. `WB1DocumentComplete` expects exactly one answer: it cuts the translation out of the page, puts it in `MemoTrad` and speaks it.

That works for a sentence or a paragraph. Web servers usually cap the request line, and a cap of about 8 KB is common. Percent-encoding makes the limit closer than it looks: a blank can take three bytes, and an accented letter takes six. Past the cap the service returns an error page without the markers, so the cut fails and the user loses the whole translation. Pasting a long article is an ordinary thing to do on this page, so I want it to work.

Switching to POST would avoid the limit, but the service address and its query are built by `web::urlTraduccion`, and the browser control offers navigation only by address. It would also change what the services receive. Sending several requests of the present form keeps the protocol as it is, so I split the text and chain the requests.

I measure a piece by its encoded size and not by its characters, because the encoded size is what fills the address. The limit is 6000 bytes, which leaves room under 8 KB for the markers, the language code and the rest of the query. The estimate counts one byte for an ASCII letter or digit, three for any other ASCII character, six for a character below 0x800 or for half of a surrogate pair, and nine for the rest. Punctuation that travels unencoded is overestimated, which is harmless.

A translator needs context, so the place of each break matters. When a piece would pass the limit, I cut after the last line end in it, failing that after the last sentence end, and failing that after the last blank. Only a single run longer than a whole piece is cut in the middle, and then never between the two halves of a surrogate pair.

The blanks at a break need care. The answer comes back as the rendered text of a page, and rendering probably loses a trailing CR LF. I therefore do not send those blanks. I keep them beside each piece and put them back after its translation, so paragraphs and the indentation of the next line survive. Every piece of a split text then begins and ends with a visible character, and none of its requests goes out holding only blanks. The blanks at the very start and end of a text that has to be split are dropped.

A text that fits must behave as before, so it becomes a list of one piece that holds the text untouched, leading and trailing blanks included. An empty text fits as well, so it still makes its one request. A long text of nothing but blanks also goes whole, since there is nothing in it to split.

The progress of a translation needs a home: the remaining pieces, their blanks, the method, the language code and the text translated so far. I do not want to change the class declaration for something only this page uses, and a file-level variable would be shared by every window. A small `QObject` owned by `WB1` gives each window its own state and dies with the browser. It needs no signals, so it needs no `Q_OBJECT`. The method and the code are stored when the translation starts, so changing the language halfway does not mix two languages in one result.

On the answering side, `WB1DocumentComplete` first makes the cut itself. If both markers are there and more pieces wait, it appends the translated piece, shows the text so far in `MemoTrad` and asks for the next one. Otherwise it goes through `extraetraduccion` as it does now, puts the accumulated text in front, and shows and speaks the result. Speech therefore happens once, with the complete text, and not piece by piece.

A failing piece ends the chain. The user then sees and hears the parts already translated followed by the usual failure text, which is more useful than losing everything. I do not discard the pending piece in that case. If the same page completes again with the markers in place, for instance after an intermediate page, the chain can still go on. For a single piece this is what happens today, because every completion is judged anew.

The callback of `bodyText` may run later, and that becomes more serious with several pieces. At present, if the user starts a new translation between the completion of a page and the arrival of its text, the old answer is shown and spoken for a moment. With a chain, that old answer would be taken as the first piece of the new text. I number the requests, remember the number when the page completes, and ignore a text whose number is no longer current. The same check covers a page that reports its completion twice before the next piece is asked for.

Take four lines of 2500 letters each, joined by CR LF. The present lines send all 10006 characters in one request, 10018 bytes once encoded, before the markers are counted. With the new lines the limit is passed inside the third line, so the cut falls after the second line end. Two requests go out, each with 5002 characters and 5006 encoded bytes, and the CR LF between them is restored in the result. The label reads "Traduciendo 1 de 2..." and then "Traduciendo 2 de 2...". For a text such as "Hola" both versions send one request with "Hola", and the new lines leave the label alone.

The signatures of `pidetraduccion`, `navegatraductor` and `extraetraduccion` stay as they are. The clipboard reading code enters through `BotontradClick`, so it gains long texts without any change of its own. One point still has to be checked: the next navigation starts inside the callback of `bodyText`. That is probably safe, since the callback runs on the window thread once the text has been obtained.

Tests should pin that a short text makes exactly one request with its text unchanged, and that the four-line example makes two requests and yields the joined text with its line break, spoken once. They should also cover 1000 letters "ñ", which cost exactly 6000 bytes and still fit, against 1001, which make two pieces. Two more cases are worth having: a second piece answered without markers, which must keep the first translation, and a new translation started before the old page's text arrives.

@@ -1,4 +1,5 @@
-// The translator page: a text goes to a web translation service and the translation is spoken.
+// The translator page: a text goes to a web translation service and the translation is spoken. A
+// text too long for one address goes in several requests, one after another.
 #include "app/mainwindow.h"
 
 #include "app/formwidgets.h"
@@ -32,6 +33,122 @@
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return m;
 }
+
+// The most bytes of text one request carries, counted percent-encoded. Web servers commonly refuse
+// a request line of more than 8 KB; the rest is room for the markers and the other values.
+constexpr int kMaxEnvio = 6000;
+
+// A translation under way. It belongs to the window's WB1, so each window has its own.
+class Envio : public QObject
+{
+public:
+    using QObject::QObject;
+
+    QStringList trozos;  // the pieces without a translation yet; the first one has been asked for
+    QStringList blancos; // the blanks that stood after each of them, which are not sent
+    QString traducido;   // the translation of the pieces before, their blanks put back
+    QString codigo;
+    int metodo = 0;
+    qsizetype total = 0;
+    int turno = 0; // the number of the last request, to tell a late answer from the awaited one
+};
+
+Envio &envioDe(platform::browser::EmbeddedWB *wb)
+{
+    return *static_cast<Envio *>(
+        wb->findChild<QObject *>(QStringLiteral("EnvioTraduccion"), Qt::FindDirectChildrenOnly));
+}
+
+// The bytes a character takes at most in the address, as percent-encoded UTF-8; each half of a
+// surrogate pair counts for two of its four bytes.
+int costeEnvio(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c.isLetterOrNumber() ? 1 : 3;
+    return c.unicode() < 0x800 || c.isSurrogate() ? 6 : 9;
+}
+
+// Where the piece that begins at `desde` ends: the end of the text if the rest fits, or else after
+// the last line, sentence or word that does, in that order of preference.
+qsizetype finTrozo(const QString &texto, qsizetype desde)
+{
+    qsizetype linea = desde, frase = desde, palabra = desde;
+    int bytes = 0;
+    for (qsizetype i = desde; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        bytes += costeEnvio(c);
+        if (bytes > kMaxEnvio) {
+            for (const qsizetype corte : {linea, frase, palabra}) {
+                if (corte > desde)
+                    return corte;
+            }
+            // One endless word: it is cut where it stands, but not inside a surrogate pair.
+            return c.isLowSurrogate() ? i - 1 : i;
+        }
+        if (c == QLatin1Char('\n')) {
+            linea = i + 1;
+        } else if (c.isSpace() && c != QLatin1Char('\r')) {
+            palabra = i + 1;
+            if (i > desde && QStringLiteral(".!?").contains(texto.at(i - 1)))
+                frase = i + 1;
+        }
+    }
+    return texto.size();
+}
+
+// `fin` moved back over the blanks in front of it.
+qsizetype quitaBlancos(const QString &texto, qsizetype fin)
+{
+    while (fin > 0 && texto.at(fin - 1).isSpace())
+        --fin;
+    return fin;
+}
+
+// `desde` moved forward over the blanks that begin there.
+qsizetype saltaBlancos(const QString &texto, qsizetype desde)
+{
+    while (desde < texto.size() && texto.at(desde).isSpace())
+        ++desde;
+    return desde;
+}
+
+// Splits the text into the pieces to be sent. A text that fits in one request, or that is only
+// blanks, is a single piece and goes as it stands.
+void parteTexto(const QString &texto, Envio &envio)
+{
+    envio.trozos.clear();
+    envio.blancos.clear();
+    qsizetype desde = saltaBlancos(texto, 0);
+    if (desde == texto.size() || finTrozo(texto, 0) == texto.size()) {
+        envio.trozos << texto;
+        envio.blancos << QString();
+        desde = texto.size();
+    }
+    while (desde < texto.size()) {
+        const qsizetype corte = finTrozo(texto, desde);
+        const qsizetype fin = quitaBlancos(texto, corte);
+        const qsizetype siguiente = saltaBlancos(texto, corte);
+        envio.trozos << texto.mid(desde, fin - desde);
+        envio.blancos << texto.mid(fin, siguiente - fin);
+        desde = siguiente;
+    }
+    envio.total = envio.trozos.size();
+}
+
+// Asks for the translation of the first piece still waiting.
+void enviaTrozo(TForm1 &form)
+{
+    Envio &envio = envioDe(form.WB1);
+    ++envio.turno;
+    if (envio.total > 1)
+        form.Label10->setText(QStringLiteral("Traduciendo %1 de %2...")
+                                  .arg(envio.total - envio.trozos.size() + 1)
+                                  .arg(envio.total));
+    const web::Direcciones &d = web::direcciones();
+    form.navegatraductor(web::urlTraduccion(envio.metodo, envio.metodo == 0 ? d.servicio1 : d.servicio2,
+                                            envio.trozos.first(), envio.codigo),
+                         web::kMarcaInicio, web::kMarcaFin);
+}
 } // namespace
 
 void TForm1::buildTranslatorControls()
@@ -43,6 +160,9 @@
     WB1->setGeometry(16, 16, 49, 41);
     WB1->setDownloadImages(false);
     WB1->setContextMenuEnabled(false);
+    // Found again by its name, see envioDe.
+    auto *envio = new Envio(WB1);
+    envio->setObjectName(QStringLiteral("EnvioTraduccion"));
     connect(WB1, &platform::browser::EmbeddedWB::DocumentComplete, this,
             [this] { platform::ErrorReport::guard([this] { WB1DocumentComplete(); }); });
     // The flag travels by reference, so what the handler writes is what the browser reads back.
@@ -144,8 +264,8 @@
     pidetraduccion();
 }
 
-// Only starts the request: the waiting text stays in MemoTrad until WB1DocumentComplete replaces
-// it with the answer.
+// Only starts the first request: the waiting text stays in MemoTrad until WB1DocumentComplete
+// replaces it with the answer, and a long text's other pieces are asked for from there.
 void TForm1::pidetraduccion()
 {
     MemoTrad->clear();
@@ -163,17 +283,20 @@
     // An empty code clears the hidden selection, but the request below is still sent with it.
     CODID->setCurrentIndex(codigo.isEmpty() ? -1 : web::posicionIdioma(lista.nombres, IDIOMA->currentText()));
 
-    const int metodo = RadioGroup5->itemIndex() == 0 ? 0 : 1;
-    const web::Direcciones &d = web::direcciones();
-    navegatraductor(web::urlTraduccion(metodo, metodo == 0 ? d.servicio1 : d.servicio2, texto, codigo),
-                    web::kMarcaInicio, web::kMarcaFin);
+    // Method and code are kept for all the pieces, whatever the user chooses meanwhile.
+    Envio &envio = envioDe(WB1);
+    envio.metodo = RadioGroup5->itemIndex() == 0 ? 0 : 1;
+    envio.codigo = codigo;
+    envio.traducido.clear();
+    parteTexto(texto, envio);
+    enviaTrozo(*this);
 }
 
 void TForm1::navegatraductor(const QUrl &address, const QString &inicio, const QString &fin)
 {
     WB1->Navigate(address);
-    // The marks are kept in members because extraetraduccion needs them after this call has
-    // returned, once the page is complete.
+    // The marks are kept in members because WB1DocumentComplete and extraetraduccion need them
+    // after this call has returned, once the page is complete.
     marcaInicio = inicio;
     marcaFin = fin;
 }
@@ -183,11 +306,26 @@
     // A frame that completes inside a page still loading is not the answer yet.
     if (WB1->ReadyState() != platform::browser::READYSTATE_COMPLETE)
         return;
-    WB1->bodyText([this](const QString &pagina) {
+    const int turno = envioDe(WB1).turno;
+    WB1->bodyText([this, turno](const QString &pagina) {
         // The text arrives through a callback that may run after the outer guard has ended, so it
         // has a guard of its own.
-        platform::ErrorReport::guard([this, pagina] {
-            const QString resultado = extraetraduccion(pagina);
+        platform::ErrorReport::guard([this, turno, pagina] {
+            Envio &envio = envioDe(WB1);
+            // Another request has gone out since this page completed: its text answers nothing now.
+            if (turno != envio.turno)
+                return;
+            const web::Corte corte = web::cortaTraduccion(pagina, marcaInicio, marcaFin);
+            if (corte.traducido && envio.trozos.size() > 1) {
+                envio.traducido += corte.texto.left(quitaBlancos(corte.texto, corte.texto.size()));
+                envio.traducido += envio.blancos.takeFirst();
+                envio.trozos.removeFirst();
+                MemoTrad->setPlainText(envio.traducido);
+                enviaTrozo(*this);
+                return;
+            }
+            // The last piece, or one that failed: what came before it is kept in both cases.
+            const QString resultado = envio.traducido + extraetraduccion(pagina);
             MemoTrad->clear();
             MemoTrad->setPlainText(resultado);
             HablarTexto(web::textoCaja(MemoTrad->toPlainText()));
@@ -195,8 +333,9 @@
     });
 }
 
-// Besides cutting the text it empties MemoTrad and sets the status label. The cut's text is
-// returned even when the label says error, so the caller shows and speaks it in both cases.
+// Serves the page that ends a translation, not the pieces before it. Besides cutting the text it
+// empties MemoTrad and sets the status label. The cut's text is returned even when the label says
+// error, so the caller shows and speaks it in both cases.
 QString TForm1::extraetraduccion(const QString &pagina)
 {
     MemoTrad->clear();
